In the looping picture of a drag onto the drop panel, the pointer never reaches the panel. It stops below it, yet the top-right zone lights up and the file flies there by itself. This picture teaches people how to use the panel, so it should show the real gesture. The pointer should carry the file into the top-right zone once the panel is fully shown, and the highlight should start after the pointer is inside. The file should then shrink away under the pointer tip. The panel's fades, the highlight and the drop should keep their present timing.

The pointer in `paintEvent` has two movements: `reach` takes it from (130,140) to the file at (34,76), and `drag` takes it on to `dragEnd`, which is (216,108). The panel frame is `QRectF(150, 8, 132, 84)`, so its bottom edge is at y 92. The pointer therefore comes to rest 16 px below the panel and stays there for the rest of the loop. Even so, `hovered` starts rising at 0.55, and from 0.7 the dragged copy leaves the pointer and slides to (238,30). The picture suggests that letting go underneath the panel is enough.

Two phases show it. At phase 0.6, `drag` is 1, the pointer is at (216,108), and `hovered` is already about 0.80 for a zone that spans y 12 to 48. At phase 0.75, `dropped` is 0.5, so the copy's corner is halfway between (208,102) and (238,30), at (223,66), while the pointer is still at (216,108). The file is visibly moving without the hand that is supposed to hold it.

The fix is a third movement, `enter`, from `dragEnd` to a drop point inside the zone. Moving `dragEnd` itself into the zone would be a smaller change, but the pointer would then head for a target before the panel had finished appearing. Stopping below first preserves the idea that the panel opens above the pointer. It also gives the viewer a moment to see the panel before the file goes in.

I leave the panel, highlight and drop stages alone and make room by ending `drag` at 0.42 instead of 0.55. The panel is fully shown at 0.42, so `enter` can run from 0.44 to 0.56. The remaining question is whether the pointer is inside before the highlight starts. Going from y 108 to y 30, it crosses the zone's lower edge at y 48 after about 77% of the way. With the smoothstep easing that happens near phase 0.523, which is before 0.55. The cost is a brisker drag, 0.27 of the loop instead of 0.40, which still seems easy to follow.

The drop point should come from the zone's geometry and not from another hand-written pair of numbers. The top-right rectangle is computed inside `drawPanel`, so I move that calculation into a small helper that both `drawPanel` and `paintEvent` use. For the present frame it gives x 218 to 278 and y 12 to 48, with its centre at (248,30). If the frame moves later, the pointer's target moves with it, although the timing would need another look.

The drop needs its own correction. Once the pointer is in the zone, sliding the corner to a fixed (238,30) no longer makes sense. Instead I scale the corner's (-8,-6) offset by the same factor as the page, so the tip stays over the same spot of the page as it shrinks. The 5% floor has to apply to both the offset and the size, so I compute it once. At phase 0.75 the pointer is at (248,30), the page is 11×14, and its corner is at (244,27).

On the way up, the pointer briefly crosses the lower right zone, which does not light up. I accept that, because the crossing is short and a detour around that zone would look less natural than a straight movement. The pointer also still jumps back to (130,140) when the loop restarts, as it does today from its resting place below the panel. That is a separate matter.

The tests already drive the view through `setPhase`, so a rendering check fits well. At phase 0.6 the pixel at (250,38) should have the pointer's fill, and (218,116), which lies inside the arrow today, should show the desk. A second check at 0.75 could confirm that nothing of the copy remains around (228,72), between the old resting place and the zone. Existing checks that only compare one phase with another probably still hold, but any that sample pixels near the pointer's old resting place have to be checked.

@@ -107,6 +107,12 @@
     painter.drawRect(QRectF(frame.left(), frame.top() + 8, frame.width(), 6));
 }
 
+// The top-right zone of a drop panel drawn at `frame`. The pointer drops the file at its centre.
+QRectF topRightZone(const QRectF& frame) {
+    return {frame.center().x() + 2, frame.top() + 4, frame.width() / 2 - 6,
+            frame.height() / 2 - 6};
+}
+
 // The drop panel: quick optimize on the left, the other two stacked on the right; `hovered` is
 // the top-right zone's highlight, from 0 to 1.
 void drawPanel(QPainter& painter, const QRectF& frame, double hovered, const Colours& colours) {
@@ -116,8 +122,7 @@
     // Each zone is inset 4 px from the frame, with a 4 px gap between zones. For the 132×84 frame
     // in paintEvent, the left zone is 60×76 and each right zone is 60×36.
     const QRectF left(frame.left() + 4, frame.top() + 4, frame.width() / 2 - 6, frame.height() - 8);
-    const QRectF topRight(frame.center().x() + 2, frame.top() + 4, frame.width() / 2 - 6,
-                          frame.height() / 2 - 6);
+    const QRectF topRight = topRightZone(frame);
     const QRectF bottomRight(topRight.left(), frame.center().y() + 2, topRight.width(),
                              topRight.height());
     const auto zone = [&](const QRectF& area, const QColor& accent, const QColor& fill) {
@@ -203,28 +208,35 @@
     drawFile(painter, QRectF(QPointF(24, 64), page), colours);
     drawFile(painter, QRectF(QPointF(72, 96), page), colours);
 
-    // The pointer comes to the file, drags it to the right, and the panel opens above it.
+    // The pointer comes to the file and drags it to the right. The panel opens above the pointer,
+    // which then carries the file up into the top-right zone and drops it there.
     const QPointF fileStart(34, 76);
     const QPointF dragEnd(216, 108);
-    // Stage timeline: reach 0–0.12, drag 0.15–0.55, panel fades in 0.3–0.42 and out 0.85–0.97,
-    // highlight rises 0.55–0.62 and falls 0.72–0.8, drop 0.7–0.8. Each stage is 0 before its start
-    // and 1 after its end.
+    const QRectF panel(150, 8, 132, 84);
+    const QPointF dropPoint = topRightZone(panel).center();
+    // Stage timeline: reach 0–0.12, drag 0.15–0.42, enter the zone 0.44–0.56, panel fades in
+    // 0.3–0.42 and out 0.85–0.97, highlight rises 0.55–0.62 and falls 0.72–0.8, drop 0.7–0.8.
+    // Each stage is 0 before its start and 1 after its end.
     const double reach = progress(phase_, 0.0, 0.12);
-    const double drag = progress(phase_, 0.15, 0.55);
+    const double drag = progress(phase_, 0.15, 0.42);
+    // The pointer sets off once the panel is fully shown. It crosses the zone's lower edge at about
+    // 0.52, before the highlight starts to rise.
+    const double enter = progress(phase_, 0.44, 0.56);
     // The fade-in and fade-out are multiplied, so the panel is fully shown only between 0.42 and
     // 0.85.
     const double panelShown = progress(phase_, 0.3, 0.42) * (1.0 - progress(phase_, 0.85, 0.97));
     const double hovered = progress(phase_, 0.55, 0.62) * (1.0 - progress(phase_, 0.72, 0.8));
     const double dropped = progress(phase_, 0.7, 0.8);
-    // The inner call carries the pointer from (130,140) to the file, and the outer call then moves
-    // that point toward (216,108). Before 0.15 the drag is 0, so only the reach applies.
-    const QPointF pointer = between(between(QPointF(130, 140), fileStart, reach), dragEnd, drag);
-
-    // The panel frame spans x 150–282 and y 8–92. Its top-right zone covers about x 218–278 and y
-    // 12–48, and the drop target (238,30) lies inside it.
+    // The pointer goes from (130,140) to the file, on to (216,108), and then up to the drop point.
+    // A stage that has not started is 0 and leaves the point where the earlier stages put it.
+    const QPointF reached = between(QPointF(130, 140), fileStart, reach);
+    const QPointF pointer = between(between(reached, dragEnd, drag), dropPoint, enter);
+
+    // The panel frame spans x 150–282 and y 8–92. Its top-right zone covers x 218–278 and y 12–48,
+    // which puts the drop point at (248,30).
     if (panelShown > 0.0) {
         painter.setOpacity(panelShown);
-        drawPanel(painter, QRectF(150, 8, 132, 84), hovered, colours);
+        drawPanel(painter, panel, hovered, colours);
         painter.setOpacity(1.0);
     }
     // The copy appears once the drag has begun. It disappears when the drop completes, leaving
@@ -233,12 +245,13 @@
         // A copy of the file follows the pointer and shrinks into the zone when dropped.
         const double scale = 1.0 - dropped;
         painter.setOpacity(0.85 * scale);
-        // During the drop, the copy's corner slides from its spot beside the pointer to (238,30)
-        // in the zone.
-        const QPointF corner = between(pointer + QPointF(-8, -6), QPointF(238, 30), dropped);
         // The scale is floored at 5% so the page never gets a zero or negative size while it
         // shrinks.
-        drawFile(painter, QRectF(corner, page * std::max(scale, 0.05)), colours);
+        const double pageScale = std::max(scale, 0.05);
+        // The corner's offset shrinks with the page, so the pointer tip stays over the same spot
+        // of the page during the drop.
+        const QPointF corner = pointer + QPointF(-8, -6) * pageScale;
+        drawFile(painter, QRectF(corner, page * pageScale), colours);
         painter.setOpacity(1.0);
     }
     // The pointer is drawn last so it stays on top of the panel and the dragged file.
